InputMap.cpp writes the same rules out several times. The name lookup exists once for definitions and again for plain touch names. SetAxis and SetButton carry identical replace-or-append bodies, the two AddTouch methods repeat their own variant, and ReadKeyList parses and reports a key name in two branches. A change to one rule has to be repeated by hand, and a missed copy would let the tables drift apart. Each of these rules should be stated once. Lookups, entry order, unique names, accepted settings and error messages must stay as they are, and so must the public interface.

The map holds four lists: axes, buttons, touch axes and touch buttons. All four follow one policy: a name is matched exactly, it occurs at most once, and an entry keeps its index once it is in the list. The present code expresses that policy through two search functions and four separate method bodies, so nothing but careful reading shows that the lists really behave alike.

The search is the root of the split. IndexByName compares `list[i].name`, and IndexOfString compares `list[i]`; apart from that expression, the loops, the cast to int and the -1 result are the same. The second function exists because a touch entry is a bare std::string with no `name` member. If I can ask any entry for its name in one way, one search is enough.

I do that with two small overloads called NameOf. The one taking a std::string returns the string itself, and the template returns `entry.name`. For a std::string argument both are exact matches, and overload resolution prefers the non-template function, so the template body is never instantiated for a type without that member. An `if constexpr` on the type would also work, but it needs a type trait and reads no better. Wrapping touch names in a struct is out, because touchAxes() and touchButtons() return vectors of std::string in the header.

With a uniform search, storing becomes uniform too. SetAxis and SetButton differ only in the vector they touch: find the name, assign over the entry if the index is at least 0, otherwise push to the end. I move that into PutByName, a template over the element type. Its comment keeps the warning that the lookup must finish before the entry is moved from, since that ordering is the one subtle point in the body.

The AddTouch methods look different at first, because they do nothing when the name is already there. For a plain string, though, replacing the entry with an equal name leaves the same text at the same index. Take a touch list of "Jump" and "Shoot" and a call to AddTouchButton("Jump"). Today FindTouchButton gives 0, the condition `< 0` fails, and the list stays "Jump", "Shoot". Under PutByName the index is again 0, the entry is assigned "Jump", and the list is still "Jump", "Shoot". Adding "Crouch" appends it at index 2 either way.

I considered a second helper that only appends missing names, which would mirror the AddTouch code more literally. It would bring back a second statement of the uniqueness rule to save one string move, so I prefer the single helper and say in its comment why it suits touch names. The one physical difference is that the stored string is reassigned, so a pointer into its characters might not survive a repeated add. Code that holds such a pointer across a change to the map would already be fragile, because appending to the vector can reallocate it.

ReadKeyList has the other duplication. Its lone-string branch and its array loop both call ParseKeyCode, build the `unknown key` message from the same text and store the result. I put those steps in AppendKey, which takes the name, pushes the key on success and returns false with the message otherwise. The type checks stay in ReadKeyList, because the two messages for a wrong type really differ: a value such as 5 gives "expected a key name or a list of key names", while [5] gives "expected key names".

To share the appending step, the list has to be cleared before either branch runs, so the check for a value that is neither a string nor an array moves to the top. That keeps `out` untouched for such a value, as now. For the value "Spce" the error is `unknown key "Spce"` before and after. For ["J", "Spce"] the error is again `unknown key "Spce"`, and `out` holds J alone in both versions. An empty array still succeeds with an empty list.

One internal detail does shift. When a lone string names an unknown key, `out` is left alone today, whereas it will be empty afterwards. The comment above the function already tells callers to drop the list on false, so no caller should depend on its contents there. I reword that comment so that it covers a failing key in either form, not just a later entry of an array. The remark about the comma operator moves with the first place that uses the form, which is now AppendKey.

Two other comments need care. The overview at the top says the Set and AddTouch methods use the Find lookups, which stops being true once they go through PutByName. The note above ReadNameList says repeated names are dropped by the AddTouch methods; with replacement in place it is more accurate to say that those methods keep a single entry for each name. The comment about an index still meaning the same name stays correct, because PutByName neither removes nor reorders entries.

Nothing outside this code has to change. The signatures in the header stay as declared, and the input code and the bot actions go on calling FindAxis and FindButton with the same results, including -1 for an unknown name. I leave the section walk in Apply alone: its messages differ per section, and a shared walker would need several text parameters, which would hide more than it saves.

The existing checks that Jump and Use end up with the expected keys after settings are applied should hold unchanged. A test worth having would set an existing axis and confirm that its index and the list size stay the same, add the same touch name twice and expect one entry, and compare the unknown-key message for "Spce" with the one for ["Spce"]. Together these cover each shared helper through the public interface.

@@ -3,8 +3,8 @@
  * over them. Apply walks a block section by section and hands each entry to a Read helper, which
  * checks the JSON and fills a definition or returns false with a message. Every level on the way
  * out puts its own key in front of that message, so the final text gives the path to the bad
- * entry. Accepted entries go through SetAxis, SetButton and the AddTouch methods, which use the
- * Find lookups to keep names unique within each table.
+ * entry. Accepted entries go through SetAxis, SetButton and the AddTouch methods, which share
+ * PutByName to keep names unique within each table.
  */
 #include "engine/input/InputMap.h"
 
@@ -15,41 +15,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The name of a table entry: a touch entry is its own name, a definition has a member for it.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <class T>
+const std::string& NameOf(const T& entry) {
+  return entry.name;
+}
 
 // Linear scan with an exact, case-sensitive match: "jump" does not find "Jump". Gives the first
 // match, or -1 when there is none.
 template <class T>
 int IndexByName(const std::vector<T>& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return static_cast<int>(i);
+    if (NameOf(list[i]) == name) return static_cast<int>(i);
   return -1;
 }
 
-int IndexOfString(const std::vector<std::string>& list, std::string_view name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == name) return static_cast<int>(i);
-  return -1;
+// Replacing in place keeps the entry at its index; a new name goes to the end. A touch name that
+// is already there is replaced by the same text, so its list does not change. The lookup must
+// finish before `entry` is moved from.
+template <class T>
+void PutByName(std::vector<T>& list, T entry) {
+  int i = IndexByName(list, NameOf(entry));
+  if (i >= 0) list[i] = std::move(entry);
+  else list.push_back(std::move(entry));
+}
+
+bool AppendKey(const std::string& name, std::vector<KeyCode>& out, std::string& error) {
+  auto key = ParseKeyCode(name);
+  // The comma operator stores the message and then returns false; the other readers use the same
+  // form.
+  if (!key) return error = "unknown key \"" + name + "\"", false;
+  out.push_back(*key);
+  return true;
 }
 
 // A lone string becomes a list of one key. An empty array is accepted, so a button may end up with
-// no keys at all. When a later entry of an array fails, `out` keeps the keys read before it, so
-// callers must drop it on false.
+// no keys at all. When a key fails, `out` holds only the keys read before it, so callers must drop
+// it on false.
 bool ReadKeyList(const Json& v, std::vector<KeyCode>& out, std::string& error) {
-  if (v.is_string()) {
-    auto k = ParseKeyCode(v.get<std::string>());
-    // The comma operator stores the message and then returns false; the other readers use the same
-    // form.
-    if (!k) return error = "unknown key \"" + v.get<std::string>() + "\"", false;
-    out = {*k};
-    return true;
-  }
-  if (!v.is_array()) return error = "expected a key name or a list of key names", false;
+  if (!v.is_string() && !v.is_array()) return error = "expected a key name or a list of key names", false;
   out.clear();
+  if (v.is_string()) return AppendKey(v.get<std::string>(), out, error);
   for (const auto& k : v) {
     if (!k.is_string()) return error = "expected key names", false;
-    auto key = ParseKeyCode(k.get<std::string>());
-    if (!key) return error = "unknown key \"" + k.get<std::string>() + "\"", false;
-    out.push_back(*key);
+    if (!AppendKey(k.get<std::string>(), out, error)) return false;
   }
   return true;
 }
@@ -114,7 +126,7 @@
 }
 
 // Appends to `out` without clearing it, so the caller passes an empty list. Repeated names pass
-// here and are dropped by the AddTouch methods.
+// here, and the AddTouch methods keep a single entry for each.
 bool ReadNameList(const Json& v, std::vector<std::string>& out, std::string& error) {
   if (!v.is_array()) return error = "expected a list of names", false;
   for (const auto& n : v) {
@@ -200,29 +212,12 @@
 // means the same name after those calls.
 int InputMap::FindAxis(std::string_view name) const { return IndexByName(axes_, name); }
 int InputMap::FindButton(std::string_view name) const { return IndexByName(buttons_, name); }
-int InputMap::FindTouchAxis(std::string_view name) const { return IndexOfString(touchAxes_, name); }
-int InputMap::FindTouchButton(std::string_view name) const { return IndexOfString(touchButtons_, name); }
-
-// Replacing in place keeps the axis at its index; a new name goes to the end. The lookup must
-// finish before `def` is moved from.
-void InputMap::SetAxis(AxisDefinition def) {
-  int i = FindAxis(def.name);
-  if (i >= 0) axes_[i] = std::move(def);
-  else axes_.push_back(std::move(def));
-}
-
-void InputMap::SetButton(ButtonDefinition def) {
-  int i = FindButton(def.name);
-  if (i >= 0) buttons_[i] = std::move(def);
-  else buttons_.push_back(std::move(def));
-}
-
-void InputMap::AddTouchAxis(std::string name) {
-  if (FindTouchAxis(name) < 0) touchAxes_.push_back(std::move(name));
-}
-
-void InputMap::AddTouchButton(std::string name) {
-  if (FindTouchButton(name) < 0) touchButtons_.push_back(std::move(name));
-}
+int InputMap::FindTouchAxis(std::string_view name) const { return IndexByName(touchAxes_, name); }
+int InputMap::FindTouchButton(std::string_view name) const { return IndexByName(touchButtons_, name); }
+
+void InputMap::SetAxis(AxisDefinition def) { PutByName(axes_, std::move(def)); }
+void InputMap::SetButton(ButtonDefinition def) { PutByName(buttons_, std::move(def)); }
+void InputMap::AddTouchAxis(std::string name) { PutByName(touchAxes_, std::move(name)); }
+void InputMap::AddTouchButton(std::string name) { PutByName(touchButtons_, std::move(name)); }
 
 }  // namespace gorrim
